When the server runs on port 80 and the page has a label, the page's own host is refused in the form browsers send it. Clients leave out the default port. `hostAllowed` and `originAllowed` accept `localhost` and `127.0.0.1` without a port there, but they do not accept `LABEL.localhost`, and `isLabelHost` does not recognise it either. A labelled page on port 80 therefore cannot be used from a browser. Please make the label host follow the same default-port rule as the loopback names in all three checks. Results on other ports, and the text `labelHost` returns, must stay as they are.

The gap is in how the default port is treated. `hostAllowed` builds `":" + port`, compares the lower-cased host with `127.0.0.1` and `localhost` plus that suffix, asks `isLabelHost` about the label, and then has a last line for port 80 that accepts names without a port. That last line lists the two loopback names and leaves the label host out.

`originAllowed` has the same shape and the same hole. It compares the origin with `"http://" + labelHost(label, port)`, which always carries a port, and its port 80 clause again covers just `127.0.0.1` and `localhost`. `isLabelHost` has no default-port clause at all, because it is a single comparison with `labelHost`.

Take port 80, label `page` and the host `page.localhost`, which is what a browser sends after opening the page on that port. Today `p` is `:80`, neither loopback comparison matches, `isLabelHost` compares with `page.localhost:80` and returns false, and the final line compares with the bare loopback names and returns false too. The origin `http://page.localhost` fails in the same way, since `http://page.localhost:80` is the label form accepted.

All three functions have to change together. The server calls `hostAllowed` to admit a request, and when a label is set it also asks `isLabelHost` whether the request already came in on the page's own host. If only `hostAllowed` learned the short form, the second question would still be answered no, and the server would probably keep sending the browser to an address it is already on.

The smallest fix would be one more `port == 80` comparison in each function. I don't want that, because the cause is precisely that the accepted names and the port rule are spelled out several times and have drifted apart. Instead I split the question in two. One helper, `nameAtPort`, takes the port off an authority and returns the name before it. Two others decide whether that name is a loopback name or the label's name. `isServerName` joins them, and the host and origin checks both end there.

`nameAtPort` first tries to drop the exact `:PORT` suffix. If that suffix is missing, it returns the whole authority only when the port is 80 and the text contains no colon. Otherwise it returns an empty name, which equals neither loopback name and cannot end in `.localhost`. With port 80 and label `page`, `page.localhost` keeps its full name, `isLabelName` drops `.localhost`, and the remaining `page` equals the label, so `hostAllowed` and `isLabelHost` both return true.

Other ports must keep their answers. With port 8080, `localhost:8080` loses its suffix and matches as before, while plain `localhost` gives an empty name and stays refused. With port 80, `localhost:8080` does not end in `:80` and does contain a colon, so it is refused as it is today. A doubled port such as `localhost:80:80` leaves `localhost:80` after one suffix is dropped, and that is not an accepted name.

The label comparison needs some care. The present code lower-cases the host but uses the label as given, so a label containing upper-case letters never matches. I keep that by comparing the lower-cased name with the label exactly, rather than reaching for a case-insensitive comparison. The empty label also keeps its guard inside `isLabelName`; without it, a host of `.localhost` with the right port would match an empty label.

For origins, the scheme has to be present before anything else is considered. `originAllowed` drops `http://` from the trimmed, lower-cased text and returns false if it is not there, so `https://localhost` and a bare `localhost:8080` remain refused. What is left goes to `isServerName` without a second trim, so blanks after the scheme still prevent a match, just as the full-string comparisons do now.

`labelHost` keeps returning the port every time, including `:80`. It is the public spelling of the page's host, and changing its text could affect whatever builds an address from it. I only take the `.localhost` part from the constant that `isLabelName` also uses, so building the name and recognising it cannot disagree. A short comment there explains why the returned form is longer than what a browser may send back.

There are two language details to respect. The helpers work on `std::string_view`, so the lower-cased text must live in a named `std::string` for the length of each function; `isLabelHost` therefore gets a local `h` instead of passing a temporary around and keeping a view of it. I also write the prefix and suffix tests with `substr`, because `starts_with` and `ends_with` would need C++20 and nothing in these functions depends on that.

Tests should pin the new short form for the label in `hostAllowed`, `originAllowed` and `isLabelHost` on port 80, next to the long form `page.localhost:80`, which must keep working. They should also check that `page.localhost` is refused on port 8080, that `other.localhost` is refused on port 80 when the label is `page`, and that `.localhost` is refused when the label is empty. A check that `labelHost("page", 80)` still gives `page.localhost:80` would hold the returned text in place.

@@ -8,6 +8,15 @@
 namespace brivanto::server::auth {
 namespace {
 
+// The port a client leaves out of Host and Origin.
+constexpr int kDefaultPort = 80;
+
+// What an Origin of this server starts with.
+constexpr std::string_view kOriginScheme = "http://";
+
+// Follows the label in the name of the page's own host.
+constexpr std::string_view kLabelSuffix = ".localhost";
+
 // Strips only spaces and tabs from both ends; a value of nothing but blanks comes back empty.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -15,31 +24,66 @@
   return s;
 }
 
+// Takes `prefix` off the front of `s`; false, with `s` unchanged, when it is not there.
+bool dropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes `suffix` off the end of `s`; false, with `s` unchanged, when it is not there.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The name in NAME:PORT, or empty when `authority` is not at `port`. The result points into
+// `authority`.
+std::string_view nameAtPort(std::string_view authority, int port) {
+  if (dropSuffix(authority, ":" + std::to_string(port))) return authority;
+  // Clients leave out the default port.
+  if (port == kDefaultPort && authority.find(':') == std::string_view::npos) return authority;
+  return {};
+}
+
+bool isLoopbackName(std::string_view name) {
+  return name == "127.0.0.1" || name == "localhost";
+}
+
+// `name` is lower-case already; the label is compared as it stands.
+bool isLabelName(std::string_view name, std::string_view label) {
+  return !label.empty() && dropSuffix(name, kLabelSuffix) && name == label;
+}
+
+// True when a trimmed, lower-case `authority` names this server, by loopback name or by label.
+bool isServerName(std::string_view authority, int port, std::string_view label) {
+  std::string_view name = nameAtPort(authority, port);
+  return isLoopbackName(name) || isLabelName(name, label);
+}
+
 }  // namespace
 
 bool hostAllowed(std::string_view host, int port, std::string_view label) {
   std::string h = ascii::toLower(trim(host));
-  std::string p = ":" + std::to_string(port);
-  if (h == "127.0.0.1" + p || h == "localhost" + p) return true;
-  if (!label.empty() && isLabelHost(h, port, label)) return true;
-  // Clients leave out the default port.
-  return port == 80 && (h == "127.0.0.1" || h == "localhost");
+  return isServerName(h, port, label);
 }
 
 bool originAllowed(std::string_view origin, int port, std::string_view label) {
   std::string o = ascii::toLower(trim(origin));
-  std::string p = ":" + std::to_string(port);
-  if (!label.empty() && o == "http://" + labelHost(label, port)) return true;
-  return o == "http://127.0.0.1" + p || o == "http://localhost" + p ||
-         (port == 80 && (o == "http://127.0.0.1" || o == "http://localhost"));
+  std::string_view authority = o;
+  return dropPrefix(authority, kOriginScheme) && isServerName(authority, port, label);
 }
 
 std::string labelHost(std::string_view label, int port) {
-  return std::string(label) + ".localhost:" + std::to_string(port);
+  // The port is always written out, the default one too, though a client may send the host without it.
+  return std::string(label) + std::string(kLabelSuffix) + ":" + std::to_string(port);
 }
 
 bool isLabelHost(std::string_view host, int port, std::string_view label) {
-  return !label.empty() && ascii::toLower(trim(host)) == labelHost(label, port);
+  // Named, because nameAtPort returns a view into it.
+  const std::string h = ascii::toLower(trim(host));
+  return isLabelName(nameAtPort(h, port), label);
 }
 
 bool validLabel(std::string_view label) {
